The PostgreSQL replay ignores the password that a connection target carries. On a server that asks for one, the benchmark can only log in if the password is also supplied through the environment or ~/.pgpass. A password set in the target should be used for the connection, whatever characters it contains, and the target's other text values should reach libpq just as literally. A target without a password should connect as it does today.

The constructor of PostgresReplay builds its connection string from `host`, `database`, `port` and `user`, and hands it to `PQconnectdb`. `ConnectionTarget` also has a `password` field, documented as empty when libpq should find the password its own way, through PGPASSWORD or ~/.pgpass. The constructor never reads that field. A target that does carry a password therefore connects as if it had none, and a server that requires one refuses the login unless the environment happens to supply it. The replay then cannot time anything on that server, even though its target holds all that is needed.

The obvious step is one more `info +=` line for the password, in the manner of `user`. I decide against it because the keyword string is split at spaces and gives quotes and backslashes a meaning, and passwords often contain such characters. I would have to write an escaping function for a format that I only need as a detour. `PQconnectdbParams` belongs to the same library and takes keywords and values as two parallel arrays, so no value is parsed as part of a larger string. I pass 0 as its last argument, so that a database name is not expanded as a connection string either.

Take a target with host "db1", database "quv", port -1, user "bench" and password "a b'c". The present lines produce "host=db1 dbname=quv user=bench", and the password is lost. The new lines pass the keywords host, dbname, user and password, with "a b'c" as the last value, unchanged. A second effect concerns the other fields: a database called "my db" gives "dbname=my db" today, which libpq rejects because "db" is not followed by an equals sign. With separate values, the name arrives whole.

The conditions for optional values stay as they are: the port is passed only when it is greater than 0, and the user only when it is not empty. The password follows the same rule as the user, so an empty one is left out and libpq still looks in its usual places. When the target does have a password, it takes precedence over PGPASSWORD. One detail needs care in the code: the value array holds pointers into the UTF-8 texts, so I collect all the texts first and take the pointers only once the list has stopped growing. Both arrays end with a null pointer, which is how libpq finds their end.

I put this in a private static function that returns the `PGconn*`, so the constructor only initialises `m_db` and the destructor keeps calling `PQfinish` on it. A test needs a server with password authentication. It should pin down that a target with the right password, containing a space and a quote, runs a simple statement with a non-negative time while PGPASSWORD is unset. It should also check that a target with an empty password still connects when PGPASSWORD is set.

@@ -104,16 +104,8 @@
 #ifdef MONITOREO_HAVE_LIBPQ
 class PostgresReplay : public EngineReplay {
 public:
-    explicit PostgresReplay(const ConnectionTarget& t) {
-        // Builds a libpq keyword string, adding port and user only when they are set; anything
-        // left out uses libpq's defaults.
-        QString info = QStringLiteral("host=%1 dbname=%2").arg(t.host, t.database);
-        if (t.port > 0)
-            info += QStringLiteral(" port=%1").arg(t.port);
-        if (!t.user.isEmpty())
-            info += QStringLiteral(" user=%1").arg(t.user);
-        m_db = PQconnectdb(info.toUtf8().constData());
-    }
+    explicit PostgresReplay(const ConnectionTarget& t)
+        : m_db(connectTo(t)) {}
     ~PostgresReplay() override { PQfinish(m_db); }
     QString name() const override { return QStringLiteral("libpq"); }
 
@@ -165,6 +157,34 @@
     }
 
 private:
+    // Passes port, user and password only when they are set; anything left out uses libpq's
+    // defaults, such as PGPASSWORD or ~/.pgpass for the password.
+    static PGconn* connectTo(const ConnectionTarget& t) {
+        std::vector<const char*> keywords;
+        QList<QByteArray> texts;
+        const auto add = [&](const char* keyword, const QString& value) {
+            keywords.push_back(keyword);
+            texts.append(value.toUtf8());
+        };
+        add("host", t.host);
+        add("dbname", t.database);
+        if (t.port > 0)
+            add("port", QString::number(t.port));
+        if (!t.user.isEmpty())
+            add("user", t.user);
+        if (!t.password.isEmpty())
+            add("password", t.password);
+        // The pointers are taken once texts no longer grows. Each value is handed over by itself,
+        // so spaces and quotes in it need no escaping.
+        std::vector<const char*> values;
+        for (const QByteArray& text : texts)
+            values.push_back(text.constData());
+        // A null pointer marks the end of both arrays.
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        return PQconnectdbParams(keywords.data(), values.data(), 0);
+    }
+
     PGconn* m_db = nullptr;
 };
 #endif
